The menu that opens on a click on the tray item, and the one that opens on a right click in the floating subtitle window, show the state from the moment they opened. If listening stops, the speech model changes or an item is disabled while such a menu is open, it keeps the old titles, check marks and header until it is closed and opened again. An open menu should follow the current state. Items that stay the same should remain in place under the pointer, and a menu that changes size should stay on the screen.

setMenu() is where the tray learns that the menu has changed. Today it stores the new value in model_, calls refreshTrayMenu(), and passes the value to the stand-in window when that window is in use. Neither step touches the menus that this class draws itself as popups. The right-click branch of eventFilter() creates a QMenu, fills it once from model_ and opens it. After that, nothing in that branch keeps a reference through which the menu could be updated.

The menu opened at the tray item has the same gap. popup_ does point to it, but setMenu() never looks at popup_. The header documents that the exported menu is changed in place, so a host that draws the menu itself is probably served correctly already. The stale case is the menu drawn by Qt.

Take a menu with one checkable item, checked, that is open when setMenu() arrives with the same item unchecked. Under the present lines model_ says unchecked while the open popup still shows the check mark, and it does so until it is closed. With the change, the same QAction gets setChecked(false) and the mark disappears while the menu stays open. A changed title, icon, shortcut or enabled flag takes the same path.

The simplest fix would be to call fillMenu() on the open popup each time. That starts with menu.clear(), so every action would be destroyed and an open submenu would lose its place under the pointer just because a check mark changed. The file already has sameShape() and applyItems(), which compare two item lists and change the existing actions. I reuse them and call fillMenu() only when the items really differ in kind or number.

applyItems() needs the previous items as well as the new ones. I don't need to store them per popup. A popup is filled from model_ when it opens, and from then on every setMenu() brings it up to date, so the value that model_ held just before the assignment is exactly what an open popup shows. std::exchange() gives me that value in one step. When the old and the new value are equal, the popups are not touched at all.

The header needs separate treatment. In a popup it is a QWidgetAction holding a MenuBarHeaderView, and that view takes its MenuBarHeader in the constructor and offers no setter. Changing its two labels would leave the mascot picture wrong. Calling setDefaultWidget() again does not help either, because Qt ignores it while the default widget is in use by a menu. So I insert a new header action before the old one, remove the old one and delete it later. fillMenu() builds the same action, so both go through one helper, insertHeader(), which appends when its `before` argument is null.

The item offset follows from that header. A popup with widgets has one action before the items, so applyItems() is called with 1. It checks the number of actions against that offset, and if they do not match it returns false and the popup is refilled. When it returns true, the menu has at least the header action, so taking the first action is safe.

To find the right-click menu I considered assigning it to popup_ as well. However, openMenu() returns popup_ and is documented as the menu last opened by a click on the item, so that would change what callers get. Instead the right-click popup gets an object name, and setMenu() looks for direct children of subtitles_ with that name. The popup is created with the watched window as its parent, so this finds it without a new member and without a change to the header.

Closed menus must be left alone. These popups have WA_DeleteOnClose, which deletes them through the event loop, so a QPointer or a child list can still return a menu that has just been closed. updateOpenMenu() therefore returns at once when the menu is not visible. This also covers the case where a setMenu() arrives from aboutToShow while an earlier popup is still waiting for its deletion.

A visible QMenu resizes itself when its actions change, so a longer title can push it past the screen edge. Take an available area of 1920 by 1040 at the origin and a menu of 260 by 170 at (1660, 870), which just fits. If a title widens it to 300, its right edge would be at 1960. keepOnScreen() limits x to 1920 minus 300, so the menu moves to (1620, 870), while y stays because 1040 minus 170 is still 870. I move the menu only when its size has changed, so a plain check mark never shifts the items. I do not recompute the position from the tray item, because where the tray gives no geometry the pointer probably stands in for it, and the pointer has moved since.

Refilling an open menu whose items differ in kind or number is the rougher case. An open submenu goes away with its old parent action, which I accept because its items may no longer exist. Swapping the header also makes the menu resize twice in a row. The size is compared only after both steps, so an unchanged final size causes no move.

A test should open the menu with openMenuAtItem(), keep a pointer to one of its actions, call setMenu() with the same items but another title and check mark, and expect that same action to show both. A second case should change only the header and expect a single MenuBarHeaderView action at the front with the new header. A third should add an item and expect the open menu to list it. The same checks should run on the menu opened by a QContextMenuEvent sent to the attached window, and openMenu() should stay null there.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* kWindowPlace = "the menu is in the window \"Tessarine AI\"";
+
+// The object name of the menu a right click opens in the floating window, by
+// which it is found again while it is open.
+QString contextMenuName() { return QStringLiteral("tessarineContextMenu"); }
+
+// Puts the header as a widget into `menu`, before `before` (null: at the end).
+void insertHeader(QMenu& menu, QAction* before, const MenuBarHeader& header) {
+    auto* action = new QWidgetAction(&menu);
+    action->setDefaultWidget(new MenuBarHeaderView(header));
+    action->setEnabled(false);
+    menu.insertAction(before, action);
+}
 
 // The items of `a` and `b` are of the same kinds in the same order, their
 // submenus too: the one can be turned into the other in place.
@@ -63,6 +75,36 @@
         }
     }
     return true;
+}
+
+// Slides an open menu back onto the available part of its screen.
+void keepOnScreen(QMenu& menu) {
+    const QScreen* screen = menu.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int lastX = std::max(area.left(), area.right() + 1 - menu.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - menu.height());
+    const QPoint at(std::clamp(menu.x(), area.left(), lastX), std::clamp(menu.y(), area.top(), lastY));
+    if (at != menu.pos()) menu.move(at);
+}
+
+// Brings an open menu with a header widget, which shows `was`, to `now`: in
+// place while its items stay the same, so that they keep their place under
+// the pointer; else `refill` fills it again.
+void updateOpenMenu(QMenu& menu, const MenuBarMenu& was, const MenuBarMenu& now, const auto& refill) {
+    // A closed one is only waiting to be deleted.
+    if (!menu.isVisible()) return;
+    const QSize size = menu.size();
+    if (!sameShape(was.items, now.items) || !applyItems(menu, 1, now.items, was.items)) {
+        refill(menu);
+    } else if (was.header != now.header) {
+        // The header view never changes what it shows: a new one.
+        QAction* header = menu.actions().constFirst();
+        insertHeader(menu, header, now.header);
+        menu.removeAction(header);
+        header->deleteLater();
+    }
+    if (menu.size() != size) keepOnScreen(menu);
 }
 
 }  // namespace
@@ -243,6 +285,7 @@
     QScreen* screen = QGuiApplication::screenAt(item.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(item.topLeft(), popup->sizeHint());
+    // While it is open, setMenu() keeps it current.
     popup_ = popup;
     popup->popup(menuPopupPosition(popup->sizeHint(), item, area));
 }
@@ -459,8 +502,18 @@
 }
 
 void MenuBarTray::setMenu(const MenuBarMenu& menu) {
-    model_ = menu;
+    const MenuBarMenu was = std::exchange(model_, menu);
     refreshTrayMenu();
+    if (was != model_) {
+        // The menus drawn here, while open: filled from the model when they
+        // opened and updated here since, they show `was`.
+        QList<QMenu*> openMenus;
+        if (subtitles_)
+            openMenus = subtitles_->findChildren<QMenu*>(contextMenuName(), Qt::FindDirectChildrenOnly);
+        if (popup_) openMenus.append(popup_.data());
+        const auto refill = [this](QMenu& open) { fillMenu(open, model_, true); };
+        for (QMenu* open : std::as_const(openMenus)) updateOpenMenu(*open, was, model_, refill);
+    }
     if (window_ && mode_ == Mode::window && window_->menu() != model_) {
         window_->setMenu(model_);
         placeMenuWindow(true);
@@ -494,10 +547,7 @@
     for (QMenu* child : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) child->deleteLater();
 
     if (widgets) {
-        auto* header = new QWidgetAction(&menu);
-        header->setDefaultWidget(new MenuBarHeaderView(model.header));
-        header->setEnabled(false);
-        menu.addAction(header);
+        insertHeader(menu, nullptr, model.header);
     } else {
         QAction* title =
             menu.addAction(QIcon(MenuBarHeaderView::mascotPath(model.header.mascot)), qstr(model.header.title));
@@ -565,6 +615,8 @@
     if (event->type() == QEvent::ContextMenu && watched->isWidgetType()) {
         if (handlers_.aboutToShow) handlers_.aboutToShow();
         auto* popup = new QMenu(static_cast<QWidget*>(watched));
+        // While it is open, setMenu() finds it by its name.
+        popup->setObjectName(contextMenuName());
         popup->setAttribute(Qt::WA_DeleteOnClose);
         fillMenu(*popup, model_, true);
         popup->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
